The rules between options treat every command line as if it asked for a render. `--check a.scn --size 800x600` is told that `--size` needs `--export`, and following that advice is refused because `--check` and `--export` do not go together. `--size 800x600 --help` gives the same error instead of the help.

A `--check` line should first ask for a missing scene file, then say that the export or animation option does not go with `--check`. With `--help` or `--version`, rules between options should not stop the parse. Bad values, unknown options and the rules for renders should stay as they are.

The rules that involve more than one option run in two stages today. First, a loop in `ParseHostOptions` goes over `given` and refuses any option whose `needs` names an option that is not on the line. Then `CheckTogether` looks at the filled `HostOptions`. Neither stage asks what the line is for, so both judge it as if a picture were about to be rendered.

For `--check` this leads the user in a circle. With `--check a.scn --size 800x600`, the loop skips `--check`, because that line gets past it only if its own `needs` is empty, and then finds that `--size` needs `--export`. The answer is "--size needs --export". If the user adds `--export x.png`, the loop is satisfied, and `CheckTogether` answers "--check and --export do not go together". The first message recommends exactly what the second one forbids.

The animation options probably have the same trouble one step later. They are not tied to `--export` through `needs`, as far as I know, but `CheckTogether` ends by calling `CheckAnimation`, which asks for an export or for another animation option. On a `--check` line, that advice cannot lead to an accepted command either.

`--help` and `--version` suffer from the same assumption. The `--help` setter only sets a flag, and the walk goes on, so `--size 800x600 --help` reaches the `needs` loop and fails with "--size needs --export". Likewise, `--check --help` fails with "--check needs at least one scene file". A user who adds `--help` to an unfinished command to find out what is missing gets one more refusal instead of the text.

The cause is therefore one thing: the choice of rules does not depend on what the line asks for. I want `CheckTogether` to make that choice in one place. A line with `help` or `version` set has no rules between options, a line with `check` set has the rules of a check, and everything else has the rules of a render.

For this, the `needs` loop has to come under `CheckTogether`, because at present it runs before anything looks at `options.check`. I move it into `CheckNeeds`, which takes the rows that were given and returns a message or an empty string, as the other checks do. `CheckTogether` gets the same rows as a second parameter. On a render line, `CheckNeeds` still runs before the rule about `--script` and `--screenshot` and before `CheckAnimation`, so the first message found there is the same as today.

A smaller way would be to skip the `needs` loop whenever `options.check` is set. That removes the circular advice, but `--check a.scn --size 800x600` would then pass and the size would be ignored without a word. The line contradicts itself just as `--check` with `--export` does, and that pair is already refused, so I prefer a refusal that names the right pair of options.

`CheckSceneCheck` holds the rules of a check. It keeps the two existing messages with their texts and their order: a line without a scene file hears about that first, and `--export` is named next. Only then does it go through the given rows and name the first one that `IsExportSetting` accepts. For `--check a.scn --size 800x600` the result is "--check and --size do not go together", which tells the user to drop one of the two.

`IsExportSetting` recognises a row in two ways. If its `needs` is `--export`, the table already says what it belongs to, so a future option of that sort is covered without further work. `--path`, `--turntable`, `--frames` and `--fps` are named in a short list, because their dependencies are probably spelled out in `CheckAnimation` rather than in their rows. I could add a field to `Option` instead, but a new field used by four rows seems heavier than four names beside the only rule that reads them.

I keep the refusal narrow. `--script` and `--screenshot` are not export settings, and neither is `--look-at`, which also aims a still camera. A `--check` line that carries one of them passes these rules today unless something else on it is wrong, and it should go on passing. Refusing more options would reject commands that work, and the circular advice does not arise from them.

One message changes because of the new order. `--check --size 800x600` with no scene file says "--size needs --export" today, since the loop runs first. Afterwards it says "--check needs at least one scene file", and once a file is given, it names `--size`. When both `--size` and `--export` stand on a `--check` line with a file, the message still names `--export`, because that test comes before the walk over the rows.

For `--help` and `--version`, only the rules between options are dropped. Unknown options and bad values are refused during the walk, before `CheckTogether` runs, so `--size abc --help` still reports the bad size. `--size 800x600 --help` returns options with `help` set. The main program passes `HostUsage()` to `std::fputs`, probably on that flag and before it looks at `check`; that order is worth confirming, since `--check --help` can now arrive with no arguments.

Since the `needs` rule now runs after `commandTail` is joined, the tail is built even for a line that is then refused. That has no effect outside the function, because a refusal returns `std::nullopt` and the half-used `HostOptions` is dropped. Three comments need to follow the code: the overview must say that the rules depend on the request, the note in the `--check` setter must name `CheckSceneCheck`, and the note in the `--help` setter must separate bad words from rules between options.

Tests should pin the exact message for `--check a.scn` with `--size 800x600` and with `--turntable 36`, in both orders of the options, and the unchanged message when `--export x.png` is there as well. They should also pin that `--check` without a file asks for one even beside `--size`. For the other half, `--size 800x600 --help`, `--check --help` and `--size 800x600 --version` should give options with the right flag, `--size abc --help` should still fail, and `--size 800x600 s.scn` should still say "--size needs --export".

@@ -20,8 +20,9 @@
 // ParseHostOptions walks the words once from left to right: a dashed word is looked up in
 // kOptions, its row tells how many values to take, and the row's setter checks them and writes to
 // the one HostOptions being filled. Other words collect as the program's arguments. Rules between
-// options run after the walk, so they hold whatever order the options came in. HostUsage prints
-// from the same table, which keeps the help in step with what the parser accepts.
+// options run after the walk, so they hold whatever order the options came in. Which of them apply
+// depends on what the line asks for: a render, a --check, or only --help or --version. HostUsage
+// prints from the same table, which keeps the help in step with what the parser accepts.
 constexpr int kMaxThreads = 1024;
 // Like kMaxThreads, this is both the limit tested and the one printed in the error, so the two
 // cannot drift apart.
@@ -259,7 +260,7 @@
      "in a name), e.g. --check scenes/*.scn",
      [](HostOptions& o, Values) {
        // The files to check are not values of this option. They arrive as plain words in
-       // `arguments`, and CheckTogether insists on at least one.
+       // `arguments`, and CheckSceneCheck insists on at least one.
        o.check = true;
        return std::string();
      }},
@@ -270,8 +271,9 @@
      }},
     {"--help", "-h", "", "", "this text",
      [](HostOptions& o, Values) {
-       // Only a flag: parsing goes on, so a bad option elsewhere on the line still gives its error
-       // instead of the help.
+       // Only a flag: parsing goes on, so an unknown option or a bad value elsewhere on the line
+       // still gives its error instead of the help. The rules between options are not applied
+       // then: "--size 800x600 --help" shows the help although there is no --export.
        o.help = true;
        return std::string();
      }},
@@ -383,12 +385,56 @@
   return {};
 }
 
-// The rules between options that no single row can say.
-std::string CheckTogether(const HostOptions& options) {
-  // The order decides which message is shown when several rules are broken, since the first one
-  // found is returned.
-  if (options.check && options.arguments.empty()) return "--check needs at least one scene file";
-  if (options.check && options.exportFile) return "--check and --export do not go together";
+// The rows of the options on the line, in the order they were met.
+using GivenOptions = std::span<const Option* const>;
+
+// The first option whose row needs another one that is not on the line; an
+// error message, or empty.
+std::string CheckNeeds(GivenOptions given) {
+  // All words have been read by now, so "--size 800x600 --export a.png" works as well as the other
+  // order.
+  for (const Option* option : given) {
+    if (option->needs.empty()) continue;
+    const bool found = std::any_of(given.begin(), given.end(), [&](const Option* other) {
+      return other->name == option->needs;
+    });
+    if (!found) return std::string(option->name) + " needs " + std::string(option->needs);
+  }
+  return {};
+}
+
+// Whether the option only says how a picture or an animation is exported.
+bool IsExportSetting(const Option& option) {
+  // The animation's options have no single option they need, so their rows do not tell.
+  constexpr std::string_view kAnimation[] = {"--path", "--turntable", "--frames", "--fps"};
+  return option.needs == "--export" ||
+         std::any_of(std::begin(kAnimation), std::end(kAnimation),
+                     [&](std::string_view name) { return name == option.name; });
+}
+
+// The rules of a line with --check, which renders nothing; an error message,
+// or empty.
+std::string CheckSceneCheck(const HostOptions& options, GivenOptions given) {
+  if (options.arguments.empty()) return "--check needs at least one scene file";
+  if (options.exportFile) return "--check and --export do not go together";
+  // Refused here by name. The rules of a render would ask for --export, which --check does not
+  // take either.
+  for (const Option* option : given) {
+    if (IsExportSetting(*option)) {
+      return "--check and " + std::string(option->name) + " do not go together";
+    }
+  }
+  return {};
+}
+
+// The rules between options, chosen by what the line asks for.
+std::string CheckTogether(const HostOptions& options, GivenOptions given) {
+  // Nothing is checked or rendered, so it does not matter whether the other options fit together.
+  if (options.help || options.version) return {};
+  if (options.check) return CheckSceneCheck(options, given);
+  // From here on the line is for a render or the editor. The order decides which message is shown
+  // when several rules are broken, since the first one found is returned.
+  if (std::string error = CheckNeeds(given); !error.empty()) return error;
   if (options.exportFile && (options.script || options.screenshot)) {
     return "--export renders without the emulated screen: no --script or --screenshot";
   }
@@ -450,25 +496,14 @@
     if (!error.empty()) return {std::nullopt, std::move(error)};
     given.push_back(option);
   }
-  // Checked only after all words are read, so "--size 800x600 --export a.png" works as well as the
-  // other order.
-  for (const Option* option : given) {
-    if (option->needs.empty()) continue;
-    const bool found = std::any_of(given.begin(), given.end(), [&](const Option* other) {
-      return other->name == option->needs;
-    });
-    if (!found) {
-      return {std::nullopt, std::string(option->name) + " needs " + std::string(option->needs)};
-    }
-  }
   for (std::size_t i = 0; i < options.arguments.size(); ++i) {
     // A space goes between words but not before the first, so "a.scn" and "nogui" join to "a.scn
     // nogui".
     if (i > 0) options.commandTail += ' ';
     options.commandTail += options.arguments[i];
   }
-  // Runs last because it needs the finished fields and arguments.
-  if (std::string error = CheckTogether(options); !error.empty()) {
+  // Runs last because it needs the finished fields and arguments, and every option that was given.
+  if (std::string error = CheckTogether(options, given); !error.empty()) {
     return {std::nullopt, std::move(error)};
   }
   return {std::move(options), {}};
